Tiled OpenEXR files state whether their reduced levels round sizes down or up. The levels in an image description ignore this for the display window, which is always rounded down, while the data window follows the file. In a file that rounds up, a level whose full size does not divide evenly gets a display window one pixel too small, so its data window sticks out even when both windows are equal at full size. Each level's display window should have the size that the file's own rounding gives. Files that round down must keep today's results.

describeLevels builds one entry per valid level from two windows. The data window comes from part.dataWindowForLevel, so OpenEXR computes it. The display window comes from displayWindowOfLevel, because the library has no notion of a display window per level and the program has to work one out.

The comment above displayWindowOfLevel promises a window "of the size that a data window of the same size would have there". The lambda side does not keep that promise for every file. It computes (high - low + 1) >> level with a minimum of 1, which always rounds down. OpenEXR tile descriptions carry a rounding mode, ROUND_DOWN or ROUND_UP, and the library applies it to the level sizes of the data window. For a ROUND_UP file the two windows therefore follow different rules.

A concrete case is a mipmapped part whose display window and data window both run from (0, 0) to (99, 99), stored with ROUND_UP. At level 3 OpenEXR divides 100 by 8 and rounds up, so the data window is (0, 0) to (12, 12), which is 13 pixels on a side. The present lambda gives 100 >> 3 = 12, so the display window is (0, 0) to (11, 11). Two windows that are identical at full size differ at this level.

The mismatch also moves rows. The flip of a level is taken from its display window, and row f of the file is row flip - f of an image. With the display window ending at row 11 the flip is 11, so file row 12 lands on image row -1, below the display rectangle. The entry holds a data rectangle of (0, -1, 13, 12) against a display rectangle of (0, 0, 12, 12). Anyone who fits the level to its display rectangle loses a row and a column, and sees the picture at a slightly wrong scale. With a side of 13 the display window ends at row 12, the flip is 12, and both rectangles become (0, 0, 13, 13).

Not every level shows the problem. For the same 100 pixels, levels 0, 1 and 2 divide evenly into 100, 50 and 25, so the direction of rounding does not matter there. Levels 3 to 6 are wrong today: 12, 6, 3 and 1 where the file has 13, 7, 4 and 2. Level 7 is 1 either way, because the minimum of 1 already covers it. The fault is therefore easy to miss with a power of two as the test size.

The fix is to give the size computation the file's rounding mode. I move it out of the lambda into a small function, sideOfLevel, which takes the full side, the level and an Imf::LevelRoundingMode. For ROUND_UP it adds 2^level - 1 before the shift, and for ROUND_DOWN it adds 0. The minimum of 1 stays. With 100 and level 3 that is (100 + 7) >> 3 = 13 or 100 >> 3 = 12, which are the two sizes that OpenEXR would give a data window.

The mode can come from two places: the tile description in the header, or the open Imf::TiledInputPart through levelRoundingMode(). I take it from the part, because describeLevels already asks the part for the tile size, the number of levels and the data windows. The display window then depends on the same object as the data window that it is paired with. The cost is one more parameter on displayWindowOfLevel, which is a local helper with this one call.

Another way would be to compare the data window's level size with its full size and infer the direction. That fails whenever the data window divides evenly and the display window does not, for instance 96 columns of data in a display window of 100 columns. Stretching the display window until it covers the data window would be wrong too, since a data window may legitimately reach beyond the display window at full size. Using the declared mode needs neither guess.

I leave the position of the window alone. scaledAbout places the minimum corner relative to the data window's corner and rounds toward minus infinity. If the data window starts at x = 10 and the display window at 0, level 3 puts the display minimum at 10 + (-10 >> 3) = 8 for both modes. Only the far corner changes for ROUND_UP, from 8 + 12 - 1 = 19 to 8 + 13 - 1 = 20. When the two minimum corners differ, the windows can still be off by a pixel relative to each other, but that comes from rounding the position, happens with ROUND_DOWN as well, and is a separate question from the size.

Arithmetic needs a little care. The side is still formed in int64_t, since the difference of two int coordinates could overflow. The amount added for rounding is also an int64_t, and it is 0 at level 0, so the full level keeps its exact size. Ripmaps need nothing special: the width uses lx and the height uses ly, so level (3, 0) of the example becomes 13 by 100.

For callers, the display rectangle of a level in a ROUND_UP file can grow by one pixel per direction, and that level's data rectangle can move up by one row, because its flip follows the display window. ROUND_DOWN files get the same numbers as before, since the added amount is 0 and the shift and minimum are those of the present lambda. ROUND_DOWN is the default of OpenEXR's tile description, so most files are probably unaffected.

A test should write a 100 by 100 mipmapped part with equal windows in each rounding mode, and check that every level's data bounds equal its display rectangle. It should pin level 3 to (0, 0, 13, 13) for ROUND_UP and (0, 0, 12, 12) for ROUND_DOWN. A ROUND_UP ripmap at (3, 0) would catch swapped directions, and a data window starting at x = 10 would show that the minimum corner stays at 8 while the size becomes 13.

@@ -4,8 +4,9 @@
  * part and describes it, turning OpenEXR's exceptions into ERROR_FILE_FORMAT. describe mirrors the
  * windows about the display window's rows into rectangles, gathers part and channel names, and
  * hands over to describeDeep for parts that are not images, describeLevels for tiled ones, or
- * marks the part readable by scanlines. rethrowAsFileError trims OpenEXR's messages down to their
- * reason.
+ * marks the part readable by scanlines. The display window of a level is rounded in the direction
+ * that the file states for its levels, so that its size follows the rule of the data windows.
+ * rethrowAsFileError trims OpenEXR's messages down to their reason.
  */
 #include "files/exr/ExrPart.h"
 
@@ -16,6 +17,7 @@
 #include <ImfChannelList.h>
 #include <ImfIntAttribute.h>
 #include <ImfPartType.h>
+#include <ImfTileDescription.h>
 #include <ImfTiledInputPart.h>
 
 #include "files/ChannelNames.h"
@@ -49,6 +51,17 @@
     return int64_t{displayWindow.min.y} + displayWindow.max.y;
 }
 
+// The length at a level of a side that is `side` pixels long at full size, by the rule that OpenEXR
+// applies to data windows.
+int64_t sideOfLevel(int64_t side, int level, Imf::LevelRoundingMode rounding)
+{
+    // Level n divides the full side by 2^n, and the result is never below 1. The file says what
+    // becomes of a remainder: 100 rows are 12 rows at level 3 when it rounds down, and 13 when it
+    // rounds up.
+    const int64_t extra = rounding == Imf::ROUND_UP ? (int64_t{1} << level) - 1 : 0;
+    return std::max<int64_t>((side + extra) >> level, 1);
+}
+
 // A coordinate of the display window at a level: scaled about the corner that all levels share.
 int scaledAbout(int origin, int coordinate, int level)
 {
@@ -58,19 +71,21 @@
 }
 
 // The display window at a level, of the size that a data window of the same size would have there.
-Imath::Box2i displayWindowOfLevel(const Imf::Header& header, int lx, int ly)
+// `rounding` is that of the part's levels; with another one the two windows would drift apart by a
+// pixel where a side does not divide evenly.
+Imath::Box2i displayWindowOfLevel(const Imf::Header& header, int lx, int ly,
+                                  Imf::LevelRoundingMode rounding)
 {
     const Imath::Box2i& whole = header.displayWindow();
     const Imath::V2i& origin = header.dataWindow().min;
-    const auto side = [](int64_t low, int64_t high, int level) {
-        // Each level halves the size, rounding down and never below 1: a display window 100 rows
-        // high is 12 rows at level 3.
-        return static_cast<int>(std::max<int64_t>((high - low + 1) >> level, 1));
-    };
+    // The full sides are taken in int64_t, because the difference of two ints may overflow.
+    const int64_t fullWidth = int64_t{whole.max.x} - whole.min.x + 1;
+    const int64_t fullHeight = int64_t{whole.max.y} - whole.min.y + 1;
+    const int64_t width = sideOfLevel(fullWidth, lx, rounding);
+    const int64_t height = sideOfLevel(fullHeight, ly, rounding);
     Imath::Box2i box;
     box.min = {scaledAbout(origin.x, whole.min.x, lx), scaledAbout(origin.y, whole.min.y, ly)};
-    box.max = {box.min.x + side(whole.min.x, whole.max.x, lx) - 1,
-               box.min.y + side(whole.min.y, whole.max.y, ly) - 1};
+    box.max = {static_cast<int>(box.min.x + width - 1), static_cast<int>(box.min.y + height - 1)};
     return box;
 }
 
@@ -176,6 +191,9 @@
     description.isTiled = true;
     m_picture.tileWidth = part.tileXSize();
     m_picture.tileHeight = part.tileYSize();
+    // OpenEXR rounds the data windows of the levels by this mode; the display windows, which it
+    // does not know at levels, have to follow it.
+    const Imf::LevelRoundingMode rounding = part.levelRoundingMode();
     // Only valid levels are kept: for mipmaps those where lx equals ly, for ripmaps every pair.
     // They go in with lx varying fastest, and each is mirrored about its own display window.
     for (int ly = 0; ly < part.numYLevels(); ++ly)
@@ -183,7 +201,7 @@
         {
             if (!part.isValidLevel(lx, ly))
                 continue;
-            const Imath::Box2i display = displayWindowOfLevel(header(), lx, ly);
+            const Imath::Box2i display = displayWindowOfLevel(header(), lx, ly, rounding);
             const int64_t flip = flipOf(display);
             description.levels.push_back(
                 {flipped(part.dataWindowForLevel(lx, ly), flip), flipped(display, flip)});
